The application tests check the service calls made on minimising, deactivating and returning, but check only patchily whether the application then counts as active, inactive or minimised. After a minimised, deactivated window is restored, for instance, that is left unchecked, and so it is during loading in full screen.

I want that answer pinned at each step of the minimise, deactivation and full-screen loading tests, and after a refused maximise, with readable failures. Please also cover a window minimised while already inactive: it must stay undrawn until the application is activated again. The application itself stays as it is.

The application answers two questions about its activity. `IsMinimized` returns one flag, and `IsActive` returns `!m_minimized && m_activated`, so it is true when the window is not minimised and the application is activated. Together they give three situations that matter: active, inactive with the window still there, and minimised. A wrong answer here can go together with a perfectly correct list of service calls, so the calls alone do not settle it.

The present checks touch these answers only here and there. The minimise test asserts `EXPECT_FALSE(f.app->IsActive())` after the minimise message and `EXPECT_TRUE(f.app->IsActive())` at the very end. Between the two, after the deactivation and after `SizeRestored`, it looks only at `Take`. The deactivation test checks calls and `cursorShown`, and says nothing about activity. The loading test records `GetState` three times but neither of these two answers, and the maximise test asks `IsMinimized` but not `IsActive`.

The step after `SizeRestored` shows the gap best. The window is back, but the last activation message carried 0, so the application must still be inactive. The present lines expect `ResumeSounds` and `ResumeMovies` there and stop. If `IsActive` wrongly returned true at that point while the calls stayed the same, this step would pass, and the final `EXPECT_TRUE` would pass as well. With the new expectation the step requires "inactive", and the failure prints "active" beside it.

I could write two boolean expectations at each step, but the pair is noisy and a failing boolean says little about which situation the application was in. A small helper beside `Count` that turns both answers into one word is easier to read, and gtest prints both words when they differ. It also suits the loading test, where the words can be collected in a list and compared in one go, as the states already are.

The helper must not hide a contradiction. If it returned "minimised" as soon as `IsMinimized` is true, replacing `EXPECT_FALSE(f.app->IsActive())` with it would lose part of that check. So it gives a word of its own, "minimised but active", to the pair that `IsActive` rules out today. Comparing with "minimised" then implies both that the window is minimised and that the application is not active. In the same way, "active" in the maximise test implies the old `EXPECT_FALSE(f.app->IsMinimized())` and requires activity on top. No check gets weaker.

One limit follows from the two accessors: a minimised application reads "minimised" whether or not it has been deactivated too. In the minimise test the word therefore stays the same across the deactivation, and the difference appears only after restoring. That is why the step after `SizeRestored` is the one that tells whether the deactivation was remembered, and I want a comment in the test to say so.

In the loading test the callback leaves and returns while `Load` is still running. `StateLoadingInactive` is already expected in the middle, but nothing there ties it to `IsActive`. Recording both at the same three moments gives "active", "inactive", "active" next to the three states. A local lambda that notes both keeps the two lists in step, which is safer than three pairs of separate `push_back` calls. It captures by reference, which is fine because `Load` runs the callback while those locals are alive.

The opposite order deserves its own test: deactivate, minimise, restore, activate. Here the minimise message reaches an application that is already inactive, and restoring must lead back to inactive, not to active. I render once after each message and expect the `scenes` counter of the recording renderer to stay at 0 for the first three steps and to be 1 after the last. The words expected along the way are "inactive", "minimised", "inactive" and "active". A table of steps fits, since each row does the same thing with other values, and the message number and its `wParam` in the failure text identify the row.

I deliberately leave the service calls out of that new test. Which media calls a minimise makes when everything is already paused is a question about `OnWindowMessage` that still has to be checked there, and the purpose here is activity and drawing. I also leave out an activation that arrives while the window is still minimised, for the same reason: the expectations should rest on behaviour that the flags and the neighbouring tests already settle.

Nothing outside the tests has to change. `ActivityOf` takes a `const CApplication&` and uses two public const accessors, so it works for the fixture's application and for `LoadingApp` alike, and no new header is needed. The expected call lists stay exactly as they are, since asking for the activity makes no service call and cannot disturb what `Take` returns.

@@ -47,6 +47,15 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// IsActive and IsMinimized in one word, which a failed comparison then shows. A minimised window
+// rules out being active, so that pair has a word of its own that no test expects.
+std::string ActivityOf(const CApplication& app)
+{
+    if (app.IsMinimized())
+        return app.IsActive() ? "minimised but active" : "minimised";
+    return app.IsActive() ? "active" : "inactive";
 }
 
 TEST(Application, ReadsTheGameSettingsAndComposesTheTitle)
@@ -219,14 +228,17 @@
     // application is active again.
     f.system.Send(MsgSize, SizeMinimized);
     EXPECT_EQ(f.services->Take(), (Calls{"PauseSounds", "PauseMovies", "PauseTime", "ReleaseCapture"}));
-    EXPECT_FALSE(f.app->IsActive());
+    EXPECT_EQ(ActivityOf(*f.app), "minimised");
     f.system.Send(MsgActivateApp, 0);
     EXPECT_EQ(f.services->Take(), Calls{});
+    EXPECT_EQ(ActivityOf(*f.app), "minimised");
     f.system.Send(MsgSize, SizeRestored);
     EXPECT_EQ(f.services->Take(), (Calls{"ResumeSounds", "ResumeMovies"}));
+    // Only now does it show that the deactivation was remembered behind the minimised window.
+    EXPECT_EQ(ActivityOf(*f.app), "inactive");
     f.system.Send(MsgActivateApp, 1);
     EXPECT_EQ(f.services->Take(), (Calls{"ResumeTime", "Widgets 28"}));
-    EXPECT_TRUE(f.app->IsActive());
+    EXPECT_EQ(ActivityOf(*f.app), "active");
 }
 
 TEST(Application, DeactivationPausesTheVideoButMinimisingDoesNot)
@@ -240,8 +252,10 @@
     // Exactly one call is expected, and it makes the cursor visible while another program is in
     // front.
     EXPECT_EQ(f.system.cursorShown, std::vector<bool>{true});
+    EXPECT_EQ(ActivityOf(*f.app), "inactive");
     f.system.Send(MsgActivateApp, 1);
     EXPECT_EQ(f.services->Take(), (Calls{"ResumeTime", "ResumeSounds", "ResumeVideo", "ResumeMovies", "Widgets 28"}));
+    EXPECT_EQ(ActivityOf(*f.app), "active");
 }
 
 // Opens a window into loading: the callback runs after the base class has loaded but before Load
@@ -270,21 +284,28 @@
     app.SetSystemIntegration(&system);
     renderer->fullScreen = true;
     std::vector<uint32_t> states;
+    std::vector<std::string> activity;
     Calls whileInactive, onReturn;
+    // Notes both at the same moment, so that the two lists can be read side by side.
+    auto note = [&] {
+        states.push_back(app.GetState());
+        activity.push_back(ActivityOf(app));
+    };
     // Runs inside Load and sends the application away and back in the middle of it. Each Take
     // separates the calls made on leaving from those made on return.
     app.during = [&] {
-        states.push_back(app.GetState());
+        note();
         system.Send(MsgActivateApp, 0);
-        states.push_back(app.GetState());
+        note();
         whileInactive = services->Take();
         system.Send(MsgActivateApp, 1);
-        states.push_back(app.GetState());
+        note();
         onReturn = services->Take();
     };
     app.Load();
     EXPECT_EQ(states, (std::vector<uint32_t>{CApplication::StateLoading, CApplication::StateLoadingInactive,
                                              CApplication::StateLoading}));
+    EXPECT_EQ(activity, (std::vector<std::string>{"active", "inactive", "active"}));
     EXPECT_EQ(whileInactive, (Calls{"ReleaseCapture", "PauseSounds", "PauseVideo", "PauseMovies"}));
     // Time was not paused, so it is not resumed either.
     EXPECT_EQ(onReturn, (Calls{"ResumeSounds", "ResumeVideo", "ResumeMovies", "Widgets 28"}));
@@ -300,7 +321,7 @@
     f.system.Send(MsgSize, SizeMaximized);
     EXPECT_EQ(f.system.showCommands, std::vector<int>{ShowCommandRestore});
     EXPECT_EQ(f.system.defaults, defaultsBefore);
-    EXPECT_FALSE(f.app->IsMinimized());
+    EXPECT_EQ(ActivityOf(*f.app), "active");
 }
 
 TEST(Application, CtrlAltPTogglesThePlaybackAndHidesTheKey)
@@ -464,6 +485,30 @@
     EXPECT_EQ(f.renderer->scenes, 1);
 }
 
+TEST(Application, AWindowMinimisedWhileInactiveStaysUndrawnUntilActivated)
+{
+    AppFixture f;
+    // The deactivation comes first here, so restoring the window leads back to the inactive
+    // application and not to the active one. Each step renders once, and only the last may draw.
+    const struct {
+        uint32_t message;
+        uint64_t wParam;
+        const char* activity;
+        int scenes;
+    } steps[] = {
+        {MsgActivateApp, 0, "inactive", 0},
+        {MsgSize, SizeMinimized, "minimised", 0},
+        {MsgSize, SizeRestored, "inactive", 0},
+        {MsgActivateApp, 1, "active", 1},
+    };
+    for (const auto& step : steps) {
+        f.system.Send(step.message, step.wParam);
+        f.app->Render();
+        EXPECT_EQ(ActivityOf(*f.app), step.activity) << "message " << step.message << ", " << step.wParam;
+        EXPECT_EQ(f.renderer->scenes, step.scenes) << "message " << step.message << ", " << step.wParam;
+    }
+}
+
 TEST(Application, AHeldFrameIsDrawnButUpdatesNothingAndAQuitRequestStillEndsTheGame)
 {
     AppFixture f;
